The sampler tests check that the sampling thread appears at its lower priority, but no test checks that it goes away again. A sampler that left its thread running after Stop, or after being destroyed without a Stop, could disturb later measurements unnoticed. Please have the tests confirm, from outside as they do now, that the thread is gone once Stop has returned, and also once a sampler has been destroyed with its samples never collected. The look at the process's threads must cope with a thread ending while it is under way. The existing checks should stay as strict as they are.

The first test proves that a sampling thread exists. It polls the nice values of the process's threads until one equals `below`, then expects exactly one. After `sampler.Stop()` it looks only at the samples: their number, their times and their clock values. All of those checks would still pass if the thread lived on after handing over its list. Ending the thread is part of what Stop promises in this program, so the test should observe it.

Destruction without a Stop is the second way a sampler ends, for instance when a test run is abandoned early. The sampler owns a `std::thread`, and destroying one that is still joinable terminates the process, so the destructor has to finish the thread itself. The two present tests both call Stop explicitly, so neither exercises that path. I want a case in which the sampler simply goes out of scope while samples are waiting in its list.

Looking for a thread that is disappearing exposes a weakness in `ThreadNiceValues`. It lists a task, opens its `stat` file and reads the text through stream buffer iterators. If the thread ends between the listing and the opening, the string is empty. Then `rfind(')')` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. If the thread ends between the opening and the reading, the read itself fails, and some standard libraries throw from the stream buffer in that case. Either way the test would fail because of its own probe.

I therefore read the line with `std::getline` and skip the task when that fails. The kernel writes `stat` as a single line, so one `getline` fetches the whole record, including the closing parenthesis the parser searches for. It also turns a failed read into a stream state rather than a stray exception. For a readable thread the parsing afterwards is unchanged. Testing only for an empty string would cover the failed open, but not a read that throws.

The disappearance has to be polled as well. Joining a thread can return slightly before the kernel drops its entry from `/proc/self/task`, so a single look straight after Stop could still count it. The present loop already has the right pace, up to 200 rounds of 5 ms, about a second. Rather than write it out four times, I move it into a helper, `AwaitThreadsAt`, which takes the nice value and whether a thread there is expected, and returns the count it saw last.

The stopping condition needs care. Waiting for a particular count, such as one, would quietly loosen the first check, because two threads seen at first could shrink to one while the loop kept going. The present loop stops as soon as any thread has the value, and the helper does the same when `present` is true; when it is false, it stops once there are none. It also keeps the sleep before each look. If the condition is never met, the last count goes into the `EXPECT_EQ` and the failure shows the real number.

Take a test running at nice 0, so `below` is 5. While sampling, the values are 0 and 5 and the count is 1, under the present loop and under the helper alike. After Stop, the present test takes no further look, so a leftover 5 goes unnoticed. With the new check the helper returns 0 once the 5 has gone, or 1 after about a second if it stays, and that fails. A test already running at nice 19 would count its own thread too, but the present check has that limit as well.

For the destruction case I use the 20 ms interval and let 100 ms pass after the thread has shown itself, so samples have probably gathered that nobody collects. I check the count of one inside the scope, because otherwise a count of zero afterwards could merely mean the thread never appeared. I set no separate time limit on the destructor. The opening comment describes the tests one by one, so it has to mention the new case and the wait for the thread to go.

@@ -3,7 +3,8 @@
  * its samples. The first test finds the sampling thread from outside, by the nice values under
  * /proc/self/task, and changes the clock file while sampling goes on, so that the first and last
  * samples must differ. The second gives an interval far longer than the test and measures how long
- * Stop takes.
+ * Stop takes. The third destroys a sampler that was never stopped. The first and the third also
+ * wait for the sampling thread to leave /proc/self/task.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
     std::vector<int> values;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream file(task.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string stat;
+        // A thread that ends during this walk may be listed and yet have no line left to read.
+        if (!std::getline(file, stat)) continue;
         // The fields after the command's closing parenthesis; nice is the 19th field of the line.
         std::istringstream fields(stat.substr(stat.rfind(')') + 2));
         std::string field;
@@ -44,6 +47,22 @@
     return values;
 }
 
+// Waits until some thread has the nice value (present) or none has it any more, and gives the
+// number of such threads last seen. Neither shows at once: a new thread has yet to lower its
+// priority, and the kernel may list a joined one a moment longer. So this polls up to 200 times
+// 5 ms, about a second.
+int AwaitThreadsAt(int nice, bool present)
+{
+    int seen = 0;
+    for (int wait = 0; wait < 200; ++wait) {
+        std::this_thread::sleep_for(5ms);
+        const std::vector<int> values = ThreadNiceValues();
+        seen = static_cast<int>(std::count(values.begin(), values.end(), nice));
+        if ((seen > 0) == present) break;
+    }
+    return seen;
+}
+
 TEST(SensorSampler, SamplesOnItsOwnThreadBelowTheTestsPriorityUntilStopped)
 {
     const testing::SysTree tree;
@@ -54,20 +73,14 @@
     const int below = std::min(19, CurrentThreadNice() + 5);
     SensorSampler sampler(files, map, SensorSampler::Clock::now(), 20ms);
 
-    std::vector<int> nice;
-    // The thread need not show its nice value at once, so this polls up to 200 times 5 ms, about a
-    // second.
-    for (int wait = 0; wait < 200 && std::count(nice.begin(), nice.end(), below) == 0; ++wait) {
-        std::this_thread::sleep_for(5ms);
-        nice = ThreadNiceValues();
-    }
-    EXPECT_EQ(std::count(nice.begin(), nice.end(), below), 1) << "one thread five steps below the test's";
+    EXPECT_EQ(AwaitThreadsAt(below, true), 1) << "one thread five steps below the test's";
     std::this_thread::sleep_for(300ms);
     // The wait after this change spans about ten intervals of 20 ms, enough for the last sample to
     // see 1000 MHz.
     tree.Clock(0, 1000000);
     std::this_thread::sleep_for(200ms);
     const std::vector<SensorSample> samples = sampler.Stop();
+    EXPECT_EQ(AwaitThreadsAt(below, false), 0) << "the thread is gone after Stop";
 
     ASSERT_GE(samples.size(), 3u);
     for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_GT(samples[i].timeS, samples[i - 1].timeS);
@@ -92,5 +105,21 @@
     EXPECT_LT(SensorSampler::Clock::now() - stopAsked, 5s);
 }
 
+TEST(SensorSampler, ItsDestructionWithoutAStopEndsTheThread)
+{
+    const testing::SysTree tree;
+    tree.Clock(0, 2000000);
+    const RootedSystemFiles files(tree.Root());
+    const SensorMap map = FindSensors(files);
+    const int below = std::min(19, CurrentThreadNice() + 5);
+    {
+        const SensorSampler sampler(files, map, SensorSampler::Clock::now(), 20ms);
+        EXPECT_EQ(AwaitThreadsAt(below, true), 1) << "the thread runs before the destruction";
+        // About five intervals, for samples that nobody collects.
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(AwaitThreadsAt(below, false), 0) << "the thread is gone with its sampler";
+}
+
 }  // namespace
 }  // namespace tarvok
